The ready-made stanza schemes cover two metres only: three are iambic and one is dactylic. Anyone who wants trochees, amphibrachs or anapests has to work out syllable counts, foot and shift by hand in the editor, where a wrong number is easy to miss. Please ship four more: `trochee`, an AbAb quatrain of trochaic tetrameter; `amphibrach`, an AbAb quatrain of amphibrachic tetrameter; `anapest`, an AbAb quatrain of anapestic trimeter; and `limerick`, amphibrachic, rhymed aabba, with three beats in the long lines and two in the short ones. The four present schemes keep their names, contents and order.

`kReadySchemes` holds four entries: `onegin` and `sonnet` in iambs, `ballad` in iambic tetrameter and trimeter, and `dactyl` in dactylic tetrameter. Those are two of the five classical feet. A trochaic, amphibrachic or anapestic stanza has no ready-made scheme, so a user must build it in the editor from raw numbers. The need is one of missing data, together with the small helpers that make such data hard to get wrong.

A scheme line has three numbers: `Slog`, the syllables, `Ritm`, the foot, and `Sdvig`, the shift. The constants show how the last two work together. Dactyls have `kDactyl` equal to 3 and `kOnFirstOfThree` equal to 1, and the comment puts their beats on syllables 1, 4, 7 and 10. Iambs use `kOnEven`, which is 0, for beats on the even syllables. I infer the rule that a syllable carries a beat when its number, divided by the foot, leaves the shift as remainder. The code that places the stresses should be checked against this, but both existing metres agree with it.

The three missing metres follow from that rule. Trochees have a foot of 2 and a shift of 1, so the beats fall on 1, 3, 5 and 7. Amphibrachs have a foot of 3 and a shift of 2, which gives 2, 5, 8 and 11. Anapests have a foot of 3 and a shift of 0, which gives 3, 6 and 9. I give each metre its own pair of named constants, as the dactyls have. The foot value 3 then appears under three names, but each line builder reads as the metre it makes, and no builder borrows a constant named after another foot.

The syllable count depends on the ending. A small label means a masculine line, whose last syllable is a beat, and a capital label means a feminine line with one more syllable. The last beat of a trochaic line falls on syllable `2 * beats - 1`, of an amphibrachic line on `3 * beats - 1`, and of an anapestic line on `3 * beats`. Each builder starts from that position and adds one when `feminine(label)` is true. This keeps the label and the length from disagreeing, which is the mistake a person typing the numbers is most likely to make.

I considered one general builder that takes foot, shift and number of beats. It would be shorter, but every row of the tables would then repeat two bare numbers or two constants, and a wrong pairing would look as plausible as a right one. The other option is to copy `dactylic`, which fixes the line at four dactyls and chooses between 11 and 10 syllables. That is too rigid here, because the limerick needs amphibrachic lines of three beats and of two, while the quatrain needs four. So the new builders take `beats` as a parameter.

Take the name `trochee`. Today `findReadyScheme("trochee")` matches none of the four entries and yields `nullptr`. With the new entry it finds four lines. `trochaic(4, "A")` gives 2 * 4 - 1 + 1, which is 8 syllables with foot 2 and shift 1, and `trochaic(4, "b")` gives 7. Syllable 7 leaves remainder 1 when divided by 2, so the masculine line ends on its beat, and the feminine line runs one syllable past it.

The limerick tests the other side of the arithmetic, because its lines differ in length. Lines 1, 2 and 5 are `amphibrachic(3, "a")`, which is 8 syllables with beats on 2, 5 and 8. Lines 3 and 4 are `amphibrachic(2, "b")`, which is 5 syllables with beats on 2 and 5. All five labels are small, so every line ends on a beat. Labels are compared case and all, so the rhyme groups come out as lines 1, 2 and 5 together and lines 3 and 4 together.

The size written in the type of `kReadySchemes` has to grow from 4 to 8 with the entries. If it stayed at 4 the table would not compile, and if it were too large the surplus elements would silently become empty schemes with an empty name. The new entries go after `dactyl`, so the present ones keep their positions in the list.

Callers need no change. The scheme-making tool and the tests loop over `readySchemes()`, so they take in the new entries automatically, while the benchmarks ask for `onegin` by name and get the same lines as before. The longest new scheme has five lines, far below the capacity of 1000 at which `fillModule` would fail. What remains to be checked is whether the scheme files shipped beside the program are generated at build time or stored. If they are stored, the tool has to be run again to produce the four new ones.

A test should pin the numbers rather than only the presence of the names. For `trochee` the syllables are 8, 7, 8, 7, for `amphibrach` 12, 11, 12, 11, for `anapest` 10, 9, 10, 9, and for `limerick` 8, 8, 5, 5, 8, each with its foot and shift. A general check is also worth having: for every line with a small label, `Slog % Ritm` equals `Sdvig`, and for every line with a capital label, `(Slog - 1) % Ritm` does. The dactylic lines of 10 and 11 syllables already satisfy it, and so do all the new ones.

@@ -12,6 +12,15 @@
 // Dactyls: a beat on syllables 1, 4, 7, 10.
 constexpr std::int16_t kDactyl = 3;
 constexpr std::int16_t kOnFirstOfThree = 1;
+// Trochees: a beat on every odd syllable.
+constexpr std::int16_t kTrochee = 2;
+constexpr std::int16_t kOnOdd = 1;
+// Amphibrachs: a beat on syllables 2, 5, 8, 11.
+constexpr std::int16_t kAmphibrach = 3;
+constexpr std::int16_t kOnSecondOfThree = 2;
+// Anapests: a beat on syllables 3, 6, 9.
+constexpr std::int16_t kAnapest = 3;
+constexpr std::int16_t kOnThirdOfThree = 0;
 
 // Capital labels end feminine, small ones masculine.
 constexpr bool feminine(std::string_view label) {
@@ -25,10 +34,31 @@
             label};
 }
 
+// A line of `beats` trochees, the last cut to its beat unless the label is a
+// capital.
+constexpr ReadyLine trochaic(int beats, std::string_view label) {
+    return {static_cast<std::int16_t>(2 * beats - 1 + (feminine(label) ? 1 : 0)), kTrochee, kOnOdd,
+            label};
+}
+
 // A line of four dactyls, the last cut to its beat: 10 syllables, or 11 when
 // its label is a capital.
 constexpr ReadyLine dactylic(std::string_view label) {
     return {static_cast<std::int16_t>(feminine(label) ? 11 : 10), kDactyl, kOnFirstOfThree, label};
+}
+
+// A line of `beats` amphibrachs, the last cut to its beat unless the label is
+// a capital.
+constexpr ReadyLine amphibrachic(int beats, std::string_view label) {
+    return {static_cast<std::int16_t>(3 * beats - 1 + (feminine(label) ? 1 : 0)), kAmphibrach,
+            kOnSecondOfThree, label};
+}
+
+// A line of `beats` anapests, with one more syllable after the last beat when
+// its label is a capital.
+constexpr ReadyLine anapestic(int beats, std::string_view label) {
+    return {static_cast<std::int16_t>(3 * beats + (feminine(label) ? 1 : 0)), kAnapest,
+            kOnThirdOfThree, label};
 }
 
 // clang-format off
@@ -55,14 +85,40 @@
 constexpr std::array kDactyls = {
     dactylic("A"), dactylic("b"), dactylic("A"), dactylic("b"),
 };
+
+// 8 and 7 syllables in turn.
+constexpr std::array kTrochees = {
+    trochaic(4, "A"), trochaic(4, "b"), trochaic(4, "A"), trochaic(4, "b"),
+};
+
+// 12 and 11 syllables in turn.
+constexpr std::array kAmphibrachs = {
+    amphibrachic(4, "A"), amphibrachic(4, "b"), amphibrachic(4, "A"), amphibrachic(4, "b"),
+};
+
+// 10 and 9 syllables in turn.
+constexpr std::array kAnapests = {
+    anapestic(3, "A"), anapestic(3, "b"), anapestic(3, "A"), anapestic(3, "b"),
+};
+
+// The long lines have 8 syllables, the short pair 5.
+constexpr std::array kLimerick = {
+    amphibrachic(3, "a"), amphibrachic(3, "a"),
+    amphibrachic(2, "b"), amphibrachic(2, "b"),
+    amphibrachic(3, "a"),
+};
 // clang-format on
 
-constexpr std::array<ReadyScheme, 4> kReadySchemes = {{
+constexpr std::array<ReadyScheme, 8> kReadySchemes = {{
     {"onegin", "14 lines of iambic tetrameter rhymed AbAbCCddEffEgg", kOnegin},
     {"sonnet", "14 lines of iambic pentameter rhymed AbAb CdCd EfEf gg", kSonnet},
     {"ballad", "a quatrain of iambic tetrameter and trimeter in turn, lines 2 and 4 rhymed",
      kBallad},
     {"dactyl", "a quatrain of dactylic tetrameter rhymed AbAb", kDactyls},
+    {"trochee", "a quatrain of trochaic tetrameter rhymed AbAb", kTrochees},
+    {"amphibrach", "a quatrain of amphibrachic tetrameter rhymed AbAb", kAmphibrachs},
+    {"anapest", "a quatrain of anapestic trimeter rhymed AbAb", kAnapests},
+    {"limerick", "5 lines of amphibrachic trimeter and dimeter rhymed aabba", kLimerick},
 }};
 
 }  // namespace
